The exit and disconnect dialogs compose their numbered texts by hand in several places. The constructor of the disconnect dialog, the exit question, the last second of the countdown and the server's answers each repeat the same buffer, format string and label update. The turn to page 1 is also written out three times. A change to how a text is laid out, or to how the final page is shown, therefore has to be made consistently in all of them. Please remove this repetition. Texts, their order, page changes and chat announcements must stay exactly as they are.

The dialog shows its messages by number. Each time, the code declares a `char line[MsgTable::kTextSize]`, fills it through `safe_sprintf` with one or two `MainText` results that each end in a line break, and passes it to `text->SetText(line, false)`. This happens for 209 and 210 in the disconnect constructor, for 809 in `SetQuestion`, and for 813 and 814, 211 and 212, and 213 in the answer handler. `Countdown` composes 792 and 793 the same way. Only the numbers differ, and whether there is one text or two.

A second step is repeated beside it. The message `UiMessageKind::kSelectPage` with parameter 1 goes to the frame, behind a null test, in `Countdown`, in answer type 1 and in the shared branch for types 2 and 3. A reader has to know that page 1 is the page with the final texts, because the bare number does not say so. If that page were ever renumbered, three call sites would have to follow.

I want one function that puts numbered texts on a label and one that turns a frame to the final page. Both can be free functions in the unnamed namespace, because they only need the label or the frame, and both classes offer the required operations publicly. Private members would need new declarations in the class header, which is more than this clean-up justifies. Passing the pointers in also keeps the null tests in one place.

The text function has to cover both one and two texts. Passing a format string would leave the layout at the call sites, which is the very thing I want to gather. An optional second number is enough, with -1 meaning that there is none. `MainText` treats a negative number as an empty text, so -1 cannot hide a real entry, whereas 0 is a valid table number. The one-text case still needs its own format, because the two-text format with an empty second text would add an extra line break.

`Countdown` becomes simpler as well. Today it branches on `left > 0` to choose a text, and then tests `left > 0` again before announcing the second in the chat. Once the final text can be set by a single call, the case of `left <= 0` can be finished first and return. What follows then deals only with a running second, so the chat condition shrinks to the comparison with `LastAnnouncedSecond`. The buffer stays there, because the same composed line goes both to the label and to the chat.

Take 2500 ms elapsed. `left` is 5 minus 2, which is 3. The present code composes "3" followed by text 810 and announces it if `LastAnnouncedSecond` is not 3. The new code skips the early branch, composes the same line and makes the same comparison. Now take 5400 ms, where `left` is 0. The present code composes 792 and 793, turns the frame to page 1 and fails the `left > 0` test, so nothing goes to the chat and `LastAnnouncedSecond` keeps its value. The new code turns the page, puts 792 and 793 on the label and returns, which has the same visible result.

The order of steps matters in the answer handler. For type 1 the label is set first, then `closeClient` runs, and only then does the page change. I do not want to merge the text and the page turn into one function, because that would move one of them across the `closeClient` call. With two separate functions each step stays where it is. In `Countdown` the page turns before the label receives its text, and I keep that order too.

Null handling needs a look in each place. The answer handler and `SetQuestion` test `text` before using it, and the shared function does the same after composing the line. The disconnect constructor calls `SetText` without a test, having just used the same pointer in `LinkParent`, so the additional test changes nothing there. The frame test moves unchanged into the page function. The disconnect log line stays directly after the label is set.

Answer types 2 and 3 share everything except their text, so I keep the inner test on `type`: type 2 passes 211 and 212, and type 3 passes only 213. A type 3 answer gives text 213 and a single line break under both versions. The shared buffer before the `switch` has no user left in the two text cases and goes away; the type 4 case fills the move target and does not need it.

No caller has to change, since nothing declared for other files is touched. A test should pin down the label's text for answer types 1, 2 and 3, including the single line break of type 3, and that the frame stands on page 1 after each of them. For the countdown it should check one running second, and one moment past 5000 ms where the label holds 792 and 793 and no further chat line appears.

@@ -77,6 +77,27 @@
 void SetFrameShown(InterWindow* w, bool on) {
     if (w)
         w->visible = on ? 1 : 0;
+}
+
+// Stands for the second number of SetTextLines when there is only one text. Zero would not do,
+// since it is a valid number of the table.
+constexpr int kNoSecondText = -1;
+
+// Puts one or two numbered texts on the label, each ended by a line break. Accepts a null label.
+void SetTextLines(InterSTATIC* label, int first, int second = kNoSecondText) {
+    char line[MsgTable::kTextSize];
+    if (second == kNoSecondText)
+        safe_sprintf(line, sizeof line, "%s\n", MainText(first));
+    else
+        safe_sprintf(line, sizeof line, "%s\n%s\n", MainText(first), MainText(second));
+    if (label)
+        label->SetText(line, false);
+}
+
+// Turns the box to page 1, which carries the final texts. Accepts null.
+void ShowFinalPage(InterWindow* w) {
+    if (w)
+        w->OnMessage(UiMessageKind::kSelectPage, 1, 0);
 }
 
 }  // namespace
@@ -168,9 +189,7 @@
     text = new InterSTATIC(5, 50, 5, 287, 114, this, false, 1);
     text->LinkParent(&frame->x, &frame->y);
     frame->AddControlToPage(0, text);
-    char line[MsgTable::kTextSize];
-    safe_sprintf(line, sizeof line, "%s\n%s\n", MainText(209), MainText(210));
-    text->SetText(line, false);
+    SetTextLines(text, 209, 210);
     LogLine("Disconnect dialog : text 209, 210");
     okButton = MakeButton(frame, this, kExitOkId, 125, 166, kExitOkImage, 0);
     Run(ExitWindow().setImeTarget, static_cast<OBJECT*>(this));
@@ -205,10 +224,7 @@
 }
 
 void InterExit::SetQuestion() {
-    char line[MsgTable::kTextSize];
-    safe_sprintf(line, sizeof line, "%s\n", MainText(809));
-    if (text)
-        text->SetText(line, false);
+    SetTextLines(text, 809);
 }
 
 // Toggle hands only the main frame to the window manager, so only that one is taken back; the
@@ -426,16 +442,15 @@
     // Passed time of 0 to 999 ms gives 5, and 4000 to 4999 gives 1. From 5000 to 6000 ms the value
     // is 0 or less, which shows the final text on page 1 for the last second before the request.
     const int left = 5 - static_cast<int>(elapsed / 1000);
+    if (left <= 0) {
+        ShowFinalPage(frame);
+        SetTextLines(text, 792, 793);
+        return;
+    }
     char line[MsgTable::kTextSize];
-    if (left > 0) {
-        safe_sprintf(line, sizeof line, "%d%s\n", left, MainText(810));
-    } else {
-        safe_sprintf(line, sizeof line, "%s\n%s\n", MainText(792), MainText(793));
-        if (frame)
-            frame->OnMessage(UiMessageKind::kSelectPage, 1, 0);
-    }
+    safe_sprintf(line, sizeof line, "%d%s\n", left, MainText(810));
     // The dialog text is set on every call, but the chat gets a line only when the second changes.
-    if (left > 0 && left != LastAnnouncedSecond) {
+    if (left != LastAnnouncedSecond) {
         LastAnnouncedSecond = left;
         if (g_pIFManager) {
             // AddSysMessage takes a text number, so the finished line is first written into the
@@ -479,32 +494,25 @@
     if (g_pIFManager)
         g_pIFManager->SaveUserFiles();
     Run(ExitWindow().closeWebWindow);
-    char line[MsgTable::kTextSize];
     switch (type) {
         case 1:
-            safe_sprintf(line, sizeof line, "%s\n%s\n", MainText(813), MainText(814));
-            if (text)
-                text->SetText(line, false);
+            SetTextLines(text, 813, 814);
             Run(ManagerMessages().closeClient, "종료");
-            if (frame)
-                frame->OnMessage(UiMessageKind::kSelectPage, 1, 0);
+            ShowFinalPage(frame);
             break;
         case 2:
         case 3:
             if (type == 2)
-                safe_sprintf(line, sizeof line, "%s\n%s\n", MainText(211), MainText(212));
+                SetTextLines(text, 211, 212);
             else
-                safe_sprintf(line, sizeof line, "%s\n", MainText(213));
-            if (text)
-                text->SetText(line, false);
+                SetTextLines(text, 213);
             SetFrameShown(frame, true);
             SetFrameShown(warningFrame, true);
             // The frames are shown again in case they were hidden, and with waiting set the next
             // Escape or click closes the client.
             waiting = 1;
             Run(ExitWindow().closeWebWindow);
-            if (frame)
-                frame->OnMessage(UiMessageKind::kSelectPage, 1, 0);
+            ShowFinalPage(frame);
             break;
         case 4: {
             ServerMoveTarget& target = TheServerMoveTarget();
